Someone who wants to follow several batches or several consignment invoices has to run the report once for each, because the batch and invoice filters take the typed text as a single value. Typing "A1; B2" today looks for one batch with exactly that name and normally finds nothing. Let both filters accept several values separated by ";", in the products-at-customers query and in the movements query alike, ignoring spaces around the values and empty pieces. A filter without ";" must give what it gives today, and a batch or number that itself contains ";" must still be found.

Both queries take the batch filter as one QString and hand it whole to zv::db::filtroTexto with Busca::Igual, under the parameter name "lote". That mode compares the whole stored value with the whole typed text. The invoice filter in movimentos has the same limit in another form, since it compares L.dsLancamento and I.dsNotaConsignado with "=" against f.nota, bound once as "lancamento" and once as "consignado". Neither filter has any notion of more than one value.

The need follows from the data. A recall or a stock check often concerns a few batches, and a customer's settlement often concerns a few consignment invoices. With the present conditions each of them takes its own run, and the results have to be put together by hand. Leaving the filter empty is no substitute, because it removes the condition altogether and returns everything else as well.

I take ";" as the only separator. A comma, a slash, a hyphen or a space could plausibly be part of a batch name or a document number, so splitting on them would change what ordinary values mean today. A semicolon is unlikely inside such a value, and it is still an easy character to type in a single field.

Unlikely is not impossible, though, so a batch really called "X;1" must remain reachable. The simplest way to guarantee that is to keep the typed text itself as the first alternative and to add the pieces after it. Whatever row matches the filter today then still matches, because the new condition only widens the old one. The cost is that a search for "X;1" also brings batches "X" and "1" if they exist, which I accept as the meaning of the separator.

The splitting belongs in one helper, valoresDigitados, used for batches and invoice numbers alike, so the two fields cannot drift apart in how they read a list. It returns the text untouched when there is no ";". Otherwise it trims each piece, drops the empty ones and skips a piece it already has. Trimming applies to the pieces only. A single value typed with a leading space is bound exactly as it is now.

For the batches I do not want to write an IN list. The batch comparison goes through filtroTexto so that case and accents are ignored the same way on both engines, and a plain IN over I.nrLote would lose that for anyone typing "b2" for "B2". So filtroLotes asks filtroTexto for one condition per value, numbers the parameters from "lote0", and joins the conditions with OR. The joined text is wrapped in parentheses, because it is appended after " AND " and an unprotected OR would let rows escape the other conditions.

The result is a small struct, FiltroLotes, with a sql member and a vincula method, the same two things the queries already use on a FiltroTexto. The places that append lote.sql and call lote.vincula(q) under the test on f.lote can therefore stay as they are, and that pairing of tests is exactly what the file's opening comment asks to preserve. Returning a bare list of filters would instead push a loop into both the text side and the binding side of each query.

The invoice numbers are different, because their comparison is an exact "=" today. There an IN list means the same as "=" for one value and extends naturally to several. Consulta.h already offers marcasIn for the markers and paramLista for the values, so the caller's text stays bound and never enters the statement. I keep the two prefixes "lancamento" and "consignado" and pass the same list to both, so every number still finds its launch as well as the items that name it as their origin.

Take the batch text "A1; B2". At present the condition binds "A1; B2" to the parameter "lote", and an item of batch "A1" fails it. With the new helper the values are "A1; B2", "A1" and "B2", bound as "lote0", "lote1" and "lote2", and items of batch "A1" or "B2" pass. With the text "A1" alone the list has one value, so the condition is the same comparison in parentheses, under the name "lote0".

For the invoice filter, take "100;205". Now both columns are compared with the text "100;205", so neither invoice 100 nor a return naming 205 is found. Afterwards each IN list holds "100;205", "100" and "205". Invoice 100, invoice 205 and the items whose dsNotaConsignado is either number all qualify, subject to the CFOP condition that follows and to the other filters. An item that meets several alternatives is still one row, because an OR over columns multiplies nothing.

The odd inputs settle themselves. "A1;" gives the typed text and "A1", so a trailing separator does no harm. "A1;A1" adds "A1" once. A text of ";" alone leaves only itself, so it matches a value stored as ";" and otherwise nothing, as it does today; it does not turn into an absent filter that lists everything. An empty text still skips the condition, since the isEmpty tests on f.lote and f.nota remain.

FormRelConsignados calls both functions with a filter it fills, and the fields of TFiltroConsignadosClientes and TFiltroMovimentosConsignados keep their types, so it compiles and runs unchanged. It probably passes the typed text through as it is; whether its input fields limit the length or the characters still has to be checked. The statement text now varies with the number of values, so fewer runs share one prepared statement, which should not matter for a report.

The tests in tst_consignacao.cpp already exercise both functions with filters, and cases for this belong beside them. I would pin down two batches in one text, with a space after the separator and different letter case, for both queries. Two invoice numbers should bring the outgoing items and the returns that name them. A product filter combined with two batches would catch a missing parenthesis, and a batch stored with ";" in its name would protect the typed text as an alternative. A trailing ";" and a lone ";" complete the set.

@@ -3,8 +3,9 @@
  * batch or listed one movement at a time. Both queries are assembled from pieces and share the
  * join to the launch and the condition on cancelled documents, so they agree on which launches
  * count. An optional filter appears twice, once adding its condition to the text and once binding
- * its parameter, and the two tests must stay the same. Rows are read by column position, and an
- * empty list means that nothing matched.
+ * its parameter, and the two tests must stay the same. The batch and the invoice filters take one
+ * value or several separated by ";", and a row counts when it matches any of them. Rows are read by
+ * column position, and an empty list means that nothing matched.
  */
 #include "aftersale/consignacao/ConsultaConsignados.h"
 
@@ -12,6 +13,8 @@
 #include "domain/documentos/OrdemItem.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/FiltroTexto.h"
+
+#include <QStringList>
 
 namespace zv::posvenda {
 
@@ -22,6 +25,57 @@
 QString naoCanceladoConsignado() { return zv::dominio::sqlDocumentoVivo(zv::dominio::DocumentoVivo::SoVivo); }
 const QString kChaveLancto = QStringLiteral(
     "JOIN Lancto L ON L.dsLancamento = I.dsLancamento AND L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus ");
+
+// Separates the values of a filter that takes several: "A1; B2" asks for the batches A1 and B2.
+const QChar kSeparador = QLatin1Char(';');
+
+// The values a typed filter asks for. The text as typed always comes first, so a batch or number
+// that itself holds the separator is still found; the pieces follow, without the spaces around
+// them, leaving out the empty and the repeated ones. A text without separator is its only value.
+QStringList valoresDigitados(const QString& texto)
+{
+    QStringList valores{texto};
+    if (!texto.contains(kSeparador))
+        return valores;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores.append(valor);
+    }
+    return valores;
+}
+
+// The condition that accepts any of the batches typed, used as a single FiltroTexto is: sql goes
+// into the statement and vincula binds every value of it.
+struct FiltroLotes {
+    QString sql;
+    QList<zv::db::FiltroTexto> filtros;
+
+    void vincula(zv::db::Consulta& q) const
+    {
+        for (const zv::db::FiltroTexto& filtro : filtros)
+            filtro.vincula(q);
+    }
+};
+
+// One comparison per batch instead of an IN list, because each has to ignore case and accents. The
+// parentheses keep the OR apart from the conditions around it.
+FiltroLotes filtroLotes(const QString& texto)
+{
+    FiltroLotes r;
+    QStringList condicoes;
+    const QStringList valores = valoresDigitados(texto);
+    for (const QString& valor : valores) {
+        const QString parametro = QStringLiteral("lote%1").arg(r.filtros.size());
+        const zv::db::FiltroTexto filtro =
+            zv::db::filtroTexto(QStringLiteral("I.nrLote"), parametro, valor, zv::db::Busca::Igual);
+        condicoes.append(filtro.sql);
+        r.filtros.append(filtro);
+    }
+    r.sql = QStringLiteral("(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return r;
+}
 
 } // namespace
 
@@ -43,9 +97,9 @@
         sql += QStringLiteral(" AND I.cdProduto = :produto");
     if (f.cliente > 0)
         sql += QStringLiteral(" AND L.cdPessoa = :cliente");
-    // The batch typed is found as every typed search is: in any case, with or without accents.
-    const zv::db::FiltroTexto lote = zv::db::filtroTexto(QStringLiteral("I.nrLote"), QStringLiteral("lote"), f.lote, zv::db::Busca::Igual);
-    // The filter object carries both the condition and its binding, so the text added here needs
+    // Each batch typed is found as every typed search is: in any case, with or without accents.
+    const FiltroLotes lote = filtroLotes(f.lote);
+    // The filter object carries both the condition and its bindings, so the text added here needs
     // the vincula call further down, under the same test.
     if (!f.lote.isEmpty())
         sql += QStringLiteral(" AND ") + lote.sql;
@@ -89,13 +143,16 @@
         sql += QStringLiteral(" AND L.cdPessoa = :cliente");
     if (f.produto > 0)
         sql += QStringLiteral(" AND I.cdProduto = :produto");
-    const zv::db::FiltroTexto lote = zv::db::filtroTexto(QStringLiteral("I.nrLote"), QStringLiteral("lote"), f.lote, zv::db::Busca::Igual);
+    const FiltroLotes lote = filtroLotes(f.lote);
     if (!f.lote.isEmpty())
         sql += QStringLiteral(" AND ") + lote.sql;
-    // One number finds both sides: the launch with that number and the items that name it as their
-    // origin. It is bound below under two parameter names with the same value.
+    // Each number finds both sides: the launch with that number and the items that name it as their
+    // origin. The same list is bound below under two parameter prefixes.
+    const QStringList notas = valoresDigitados(f.nota);
     if (!f.nota.isEmpty())
-        sql += QStringLiteral(" AND (L.dsLancamento = :lancamento OR I.dsNotaConsignado = :consignado)");
+        sql += QStringLiteral(" AND (L.dsLancamento ") + zv::db::marcasIn(QStringLiteral("lancamento"), notas.size()) +
+               QStringLiteral(" OR I.dsNotaConsignado ") + zv::db::marcasIn(QStringLiteral("consignado"), notas.size()) +
+               QStringLiteral(")");
     sql += QStringLiteral(" AND I.dsCFOP IN ('5917', '6917', '1918', '2918')");
     // The test applies to returns as well, so one that carries no balance of its own drops out of
     // the list.
@@ -115,7 +172,7 @@
     if (!f.lote.isEmpty())
         lote.vincula(q);
     if (!f.nota.isEmpty())
-        q.param(QStringLiteral("lancamento"), f.nota).param(QStringLiteral("consignado"), f.nota);
+        q.paramLista(QStringLiteral("lancamento"), notas).paramLista(QStringLiteral("consignado"), notas);
     q.executa();
     QList<TMovimentoConsignado> r;
     while (q.proxima()) {
